The crash worker never puts several changes users make under the kill. No run validates a retyped card, removes a memento entry, gives or takes away a single card's photo, brings a card back from the trash, or removes a trash entry for good. Its deletion only looks at the cards that remain, so a trash entry holding the wrong card would pass. Those changes should be available as kinds, both in the random runs and in step runs, and a step run should find what its kind needs. A deletion should also confirm that the trash kept the card whole.

The worker can only exercise what is in `kKinds`, because random runs draw from that list and a step run names one of its entries. Today the list has eleven names, from "store" to "restore". It covers deletion but not the way back from the trash, and adding to a journal but not removing from it. Photos are not there as a change of their own. Each missing operation writes files the user cares about, so each one deserves the same treatment as the existing kinds.

I add six kinds: "validate", "photo", "unphoto", "unjournal", "untrash" and "purge". They go at the end of the list, so the eleven existing names keep their positions and the numbered cases of the switch stay right. Any caller that passes an existing name to `step` still gets the same change. Random runs will spread their draws over seventeen kinds instead of eleven, so each old kind comes up less often for a given number of changes. That is the price of wider coverage.

The line that draws `n` needs care. It gives 0 for `pick == 1` and for every `pick >= 6`, and otherwise a card from 1 to the count. With "validate" at 11, the present condition would yield `n` equal to 0, and `next.records[n - 1]` would index before the start of the vector. I therefore state which kinds draw a card: those below 6 except creation, plus 11 and 12. Pick 4 still draws as it does now, pick 8 still gives 0, and pick 13 gives 0 because "unphoto" chooses its card another way.

That other way is `pickCard`, which collects the cards whose files satisfy a condition and draws one of them, or returns 0. Removing an entry only makes sense on a card whose memento has one, and removing a photo only on a card that has one. Drawing any card and giving up when it does not qualify would be shorter, but a step run could then finish without changing anything. Drawing from the qualifying cards means the kind runs whenever the database allows it.

Validation is where I want an expectation independent of the code under test. The typed surname starts with "nom", and the expected record has the same surname passed through `toUpper()`. With a tag of "4321-7", the card typed is "nom4321-7" and the record expected is "NOM4321-7". I could use `validatedCard` to build the expectation, but the database probably uses it too, so a fault in it would hide itself. The characters in the generated surname are plain ASCII, so `toUpper()` is enough. The card that `validateCard` returns is compared with the expected bytes as well.

For photos, the expected state only records whether a card has one. Replacing a photo therefore leaves that flag unchanged, and a write that silently did nothing would pass. I give the picture a random colour and, once `keepContactPhoto` succeeds, read the card's photo back and compare it with the JPEG bytes. The removal is the same function with an empty array, which its contract defines as removing the photo. There the flag going to false is sufficient evidence.

Removing a memento entry mirrors the existing "journal" kind. The index is drawn from the expected entries, removed from the expected list, then passed to `Journal::remove`. Two entries may have the same text, since "Appel n°" is followed only by the step number and that can recur after a restart. Working by index rather than by text keeps the expectation exact. When the last entry goes, the expected list is simply empty, which is what `journalEntries` gives for a file without entries.

Returning a card from the trash needs a prediction made before the call, because the digest is announced in the "begin" line. The record comes from the entry's `card`. The memento, note and photo must come from the entry's folder, since a worker started after a kill has no memory of what an earlier one deleted. `trashedFiles` reads them there and takes the file names from `findSideFile` for the entry's former number. This avoids repeating the program's naming rules in the test, and `fileAnyCase` deals with a different case on disk.

The return uses the limit of 24 cards that creation has, so random runs do not keep growing the database this way. After the call, the new number must be `count() + 1` and the entry must no longer be held. A kill between the card coming back and the entry leaving can leave the card in both places. The digest covers the database's cards, captions and export size but not the trash, so that outcome still matches the announced state, and a later "untrash" can legitimately bring the card back a second time.

"purge" looks odd at first because its expected state equals the current one. That is precisely its claim: throwing an entry away must not touch any card, wherever the kill lands. It also stops the trash from only ever growing through deletions in a long random run. A removal cut short matters to the next kinds as well, since `trashEntries` fails the worker when the trash cannot be read.

The deletion itself deserves a stronger check. Today it calls `m_db.deleteCard(n)` and is satisfied with its status, so an entry holding another card's record would go unnoticed. I ask for the entry number and compare the entry with `m_state`, which at that moment is still the state before the deletion because it is replaced only after the change succeeds. If card 3 of 5 is deleted, card 5 takes number 3, while the entry must say former number 3 and hold the old card 3's bytes and files.

A step run has a special rule for "restore", which makes a backup first when there is none. Three more needs now exist: an entry to remove, a photo to remove and something in the trash. I move the rule into `prepare` beside the others instead of stacking conditions in `stepChange`. Today, `step` with "untrash" and 3 ends in `fail("kind " + kind)`. With the new lines and an empty trash, it first deletes a card completely, then starts the return and is killed before its third step.

The preparation happens before the kill is armed, as the backup does now, so the step numbers count only the change being tested. It probably produces its own "begin" and "ack" lines like any other change, which a driver already meets with "restore" when there is no backup. "restore" keeps the same condition and the same call to `make`, so its step runs are unaffected.

What a test should pin down is that each new kind, stepped from 1 until the worker says it is done, reopens in either the state before or the state announced. The driver probably holds its own list of kinds for step runs, and the new names have to be added there to get that systematic pass. The random runs need nothing more. I am relying on the documented promises of `restoreFromTrash` and `keepContactPhoto` under a kill, and checking them is the reason for these kinds.

@@ -1,12 +1,15 @@
 // The crash test's worker: changes a database, saying "begin DIGEST KIND" and "ack".
 //   fork FOLDER PROGRAM   a child making changes per seed read ("pid N", then "dead")
-//   step FOLDER PROGRAM KIND N   one change, killed before its Nth step
+//   step FOLDER PROGRAM KIND N   one change, killed before its Nth step (what
+//                 it needs, such as a backup to restore, is made first, whole)
 //   hold FOLDER   keeps the database open until its input closes
 //   once FOLDER WHAT   one store, create or captions change
 #include "crash_state.h"
 
+#include "core/base/folder_index.h"
 #include "core/cards/card_fields.h"
 #include "core/db/backups.h"
+#include "core/db/trash.h"
 #include "core/exchange/card_import.h"
 #include "core/exchange/exchange_samples.h"
 #include "core/lists/exports.h"
@@ -37,7 +40,8 @@
 
 // The kinds of change, in the order make() numbers them.
 const QStringList kKinds = {"store",    "create", "delete", "archive", "journal", "note",
-                            "captions", "export", "import", "backup",  "restore"};
+                            "captions", "export", "import", "backup",  "restore", "validate",
+                            "photo",    "unphoto", "unjournal", "untrash", "purge"};
 
 // Earlier copies go as a killed one does: hidden first, for the next copy to remove.
 void throwAway(const QString& folder)
@@ -50,6 +54,22 @@
     }
 }
 
+// The memento, note and photo a trash entry keeps, under the names they had.
+crash::CardFiles trashedFiles(const tb::Database& db, const tb::TrashEntry& entry)
+{
+    const QString folder = db.trash().entryFolder(entry.number) + u'/';
+    const auto kept = [&](tb::SideFile kind) {
+        return tb::fileAnyCase(folder, QFileInfo(db.findSideFile(kind, entry.formerNumber)).fileName());
+    };
+    return {tb::journalEntries(tb::readWholeFile(kept(tb::SideFile::Memento))),
+            tb::loadNote(kept(tb::SideFile::Note)), QFileInfo::exists(kept(tb::SideFile::Photo))};
+}
+
+bool sameFiles(const crash::CardFiles& a, const crash::CardFiles& b)
+{
+    return a.memento == b.memento && a.note == b.note && a.photo == b.photo;
+}
+
 class Worker {
 public:
     Worker(tb::Database& db, quint32 seed, const QString& program)
@@ -62,6 +82,22 @@
     {
         for (quint64 step = 0;; ++step)
             make(count() == 0 ? 1 : int(m_random.bounded(int(kKinds.size()))), step);
+    }
+
+    // Makes first, whole, what a change of this kind needs and the database lacks.
+    void prepare(const QString& kind)
+    {
+        QString first;
+        if (kind == "restore" && crash::visibleCopies(crash::backupsFolder(m_program)).isEmpty())
+            first = "backup";
+        else if (kind == "unphoto" && pickCard(hasPhoto) == 0)
+            first = "photo";
+        else if (kind == "unjournal" && pickCard(hasEntry) == 0)
+            first = "journal";
+        else if ((kind == "untrash" || kind == "purge") && trashEntries().empty())
+            first = "delete";
+        if (!first.isEmpty())
+            make(int(kKinds.indexOf(first)), 0);
     }
 
     // The change of kind kKinds[pick]; some kinds skip their turn when they cannot run.
@@ -75,7 +111,9 @@
             m_state = next;
             say("ack");
         };
-        const long long n = pick == 1 || pick >= 6 ? 0 : 1 + m_random.bounded(int(count()));
+        // The kinds that change any one card; the others choose theirs, or need none.
+        const bool anyCard = pick < 6 ? pick != 1 : (pick == 11 || pick == 12);
+        const long long n = anyCard ? 1 + m_random.bounded(int(count())) : 0;
         switch (pick) {
         case 0: {  // store
             const CardRecord card = newCard(step);
@@ -98,7 +136,12 @@
         case 2:  // delete: the last card takes the number
             next.records[n - 1] = next.records.back(), next.records.pop_back();
             next.files[n - 1] = next.files.back(), next.files.pop_back();
-            return apply([&] { return m_db.deleteCard(n); });
+            return apply([&]() -> tb::Status {
+                int entry = 0;
+                if (tb::Status s = m_db.deleteCard(n, tb::CardDeletion::Keep::InTrash, &entry); !s)
+                    return s;
+                return checkTrashed(entry, n);
+            });
         case 3: {  // archive or make active again
             CardRecord card = CardRecord::fromBytes(next.records[n - 1]);
             const bool archive = card.fields[0][0] != u'0';
@@ -156,7 +199,7 @@
                 throwAway(crash::backupsFolder(m_program));
                 return tb::backupToDatedFolder(m_db, crash::backupsFolder(m_program), QDateTime::currentDateTime()).status();
             });
-        default: {  // restore of the backup
+        case 10: {  // restore of the backup
             const QStringList backups = crash::visibleCopies(crash::backupsFolder(m_program));
             if (backups.isEmpty())
                 return;
@@ -165,6 +208,69 @@
                 return tb::restoreBackup(backups.first(), crash::restoresFolder(m_program)).status();
             });
         }
+        case 11: {  // validate: a card typed over, its surname stored in capitals
+            const CardRecord typed = newCard(step, "nom");
+            CardRecord expected = typed;
+            expected.fields[2] = typed.fields[2].toUpper();
+            next.records[n - 1] = expected.toBytes();
+            return apply([&]() -> tb::Status {
+                const tb::Result<CardRecord> stored = m_db.validateCard(n, typed);
+                if (stored && stored->toBytes() != next.records[n - 1])
+                    return tb::Error{tb::kErrorPathAccess, "fiche validée"};
+                return stored.status();
+            });
+        }
+        case 12: {  // photo, over the one the card had
+            const QByteArray jpeg = exchange_samples::picture("JPG", QColor::fromRgb(m_random.generate()));
+            next.files[n - 1].photo = true;
+            return apply([&]() -> tb::Status {
+                if (tb::Status s = tb::keepContactPhoto(m_db, n, jpeg); !s)
+                    return s;
+                if (tb::readWholeFile(m_db.findSideFile(tb::SideFile::Photo, n)) != jpeg)
+                    return tb::Error{tb::kErrorPathAccess, "photo de la fiche"};
+                return tb::Status();
+            });
+        }
+        case 13: {  // photo removed
+            const long long card = pickCard(hasPhoto);
+            if (card == 0)
+                return;
+            next.files[card - 1].photo = false;
+            return apply([&] { return tb::keepContactPhoto(m_db, card, QByteArray()); });
+        }
+        case 14: {  // journal entry removed
+            const long long card = pickCard(hasEntry);
+            if (card == 0)
+                return;
+            QStringList& entries = next.files[card - 1].memento;
+            const int index = int(m_random.bounded(int(entries.size())));
+            entries.removeAt(index);
+            return apply([&]() -> tb::Status {
+                tb::Result<tb::Journal> journal = tb::Journal::open(m_db, card, tb::JournalKind::Memento);
+                return journal ? journal->remove(index) : journal.status();
+            });
+        }
+        case 15: {  // a card back from the trash, as the last one
+            const std::vector<tb::TrashEntry> entries = trashEntries();
+            if (entries.empty() || count() >= 24)
+                return;
+            const tb::TrashEntry& entry = entries[size_t(m_random.bounded(int(entries.size())))];
+            next.records.push_back(entry.card.toBytes());
+            next.files.push_back(trashedFiles(m_db, entry));
+            return apply([&]() -> tb::Status {
+                const tb::Result<long long> back = m_db.restoreFromTrash(entry.number);
+                if (back && (*back != count() + 1 || m_db.trash().holds(entry.number)))
+                    return tb::Error{tb::kErrorPathAccess, "retour de la corbeille"};
+                return back.status();
+            });
+        }
+        default: {  // purge: a trash entry goes for good, every card stays as it is
+            const std::vector<tb::TrashEntry> entries = trashEntries();
+            if (entries.empty())
+                return;
+            const int number = entries[size_t(m_random.bounded(int(entries.size())))].number;
+            return apply([&] { return m_db.trash().remove(number); });
+        }
         }
     }
 
@@ -172,10 +278,44 @@
 
 private:
     long long count() const { return qint64(m_state.records.size()); }
-    CardRecord newCard(quint64 step)
+    static bool hasEntry(const crash::CardFiles& files) { return !files.memento.isEmpty(); }
+    static bool hasPhoto(const crash::CardFiles& files) { return files.photo; }
+
+    // A card drawn among those whose files fit; 0 when there is none.
+    template <typename Fits>
+    long long pickCard(Fits fits)
+    {
+        std::vector<long long> fitting;
+        for (long long n = 1; n <= count(); ++n)
+            if (fits(m_state.files[n - 1]))
+                fitting.push_back(n);
+        return fitting.empty() ? 0 : fitting[size_t(m_random.bounded(int(fitting.size())))];
+    }
+
+    std::vector<tb::TrashEntry> trashEntries() const
+    {
+        auto entries = m_db.trash().entries();
+        if (!entries)
+            fail(entries.error().message());
+        return std::move(entries).value();
+    }
+
+    // The trash entry of card n, just deleted, holds it as m_state still has it.
+    tb::Status checkTrashed(int number, long long n) const
+    {
+        const tb::Result<tb::TrashEntry> entry = m_db.trash().entry(number);
+        if (!entry)
+            return entry.status();
+        if (entry->formerNumber != n || entry->card.toBytes() != m_state.records[n - 1]
+            || !sameFiles(trashedFiles(m_db, *entry), m_state.files[n - 1]))
+            return tb::Error{tb::kErrorPathAccess, "fiche gardée dans la corbeille"};
+        return tb::Status();
+    }
+
+    CardRecord newCard(quint64 step, const QString& surname = "NOM")
     {
         const QString tag = QString::number(m_random.generate() % 100000) + u'-' + QString::number(step);
-        return testing_support::makeCard("NOM" + tag, "Prénom " + tag, 1 + m_random.bounded(7), m_random.bounded(500),
+        return testing_support::makeCard(surname + tag, "Prénom " + tag, 1 + m_random.bounded(7), m_random.bounded(500),
                                          m_random.bounded(500), "75001", "PARIS");
     }
 
@@ -201,9 +341,7 @@
         fail("kind " + kind);
     Worker worker(*db, quint32(n), program);
     worker.m_small = false;
-    // A restore needs a backup: made first, whole.
-    if (kind == "restore" && crash::visibleCopies(crash::backupsFolder(program)).isEmpty())
-        worker.make(int(kKinds.indexOf("backup")), 0);
+    worker.prepare(kind);
     const auto killBefore = reinterpret_cast<void (*)(long)>(::dlsym(RTLD_DEFAULT, "tabulon_kill_before_step"));
     if (!killBefore)
         fail("the stub is not preloaded");
